Three operations answer true only when the reply's "data" is the number 1: switching a menu schedule on or off, deleting one, and setting whether the restaurant works on a weekday. The request table gives them only replies with 1, so reading status 200 as success would go unnoticed. Cover other numbers too, and the switching-on direction, which no row exercises for the two switches.

The rows for setTimingDayOnOff, deleteTiming and setTimingDayOff all script the same reply, status 200 with {"data":1}, and all expect "ok:true". The two switches are also called with 0, so the request bodies carry "active":0 and "online":0. The provider headers state a stricter rule for these three operations: the result is true exactly when "data" is the number 1. The present rows show only the half of that rule where the answer is true.

This matters because other operations in this program are documented as true on status 200, without reading the body. If one of these three were mapped that way by mistake, its present row would still pass, since a 200 with data 1 gives "ok:true" under both rules. A reply of {"data":0} separates them: the documented rule gives a successful result holding false, while the status rule gives true. Likewise, a switch that always sent 0 would satisfy the present bodies, because 0 is the value they expect.

I add one row per operation and leave the present rows as they are, because the true case still needs its check. For the two switches, the new row also turns the flag on, so one call covers both the other direction and the other answer. setTimingDayOnOff(602, 1) must send {"id":602,"active":1}, and setTimingDayOff for Martes with 1 must send "online":1. Both get {"data":0} and expect "ok:false". I could change the replies of the present rows instead, but that would lose the only checks of the true result.

For deleteTiming the scripted number is 2, not 0. A reader that treats any number other than zero as true would pass with 0 but fail with 2, and the documented wording excludes it. So deleteTiming(601) with {"data":1} still expects "ok:true", and the same call with {"data":2} expects "ok:false". All three new outcomes start with "ok:" because the status is 200: the result is a success whose value is false, and a "fail:" text would be wrong here. The summary helper is declared as printing "ok:" followed by the value, so false should appear as "ok:false".

The new rows need names of their own, since each data row is named after its operation. I put the deciding value in brackets after the method name, so that a failing row says which reply it used. No helper is needed: okBody already builds a 200 reply from inline JSON, and the calls are the ones the present rows make. The rows go directly after their counterparts, which moves later rows to a higher index. That is probably harmless, because the index is taken from the table itself, but it is worth checking that no test refers to a row by a fixed number.

@@ -287,11 +287,27 @@
                {{"POST", "/restaurantmenuschedules/setTimingDayOnOff", R"({"id":601,"active":0})"}},
                {okBody(R"({"data":1})")},
                "ok:true"});
+  // The other direction, with a number that is not 1 in the reply. Status 200 alone must not give
+  // true here; the result is still a success, and its value is false.
+  t.push_back({"setTimingDayOnOff (on, data 0)",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 co_return summary(co_await e.menuSchedules->setTimingDayOnOff(602, 1));
+               },
+               {{"POST", "/restaurantmenuschedules/setTimingDayOnOff", R"({"id":602,"active":1})"}},
+               {okBody(R"({"data":0})")},
+               "ok:false"});
   t.push_back({"deleteTiming",
                [](DataEnv& e) -> QCoro::Task<QString> { co_return summary(co_await e.menuSchedules->deleteTiming(601)); },
                {{"POST", "/restaurantmenuschedules/deleteTiming", R"({"id":601})"}},
                {okBody(R"({"data":1})")},
                "ok:true"});
+  // Exactly the number 1 means true. A 2 shows that it is not enough for the number to differ
+  // from 0.
+  t.push_back({"deleteTiming (data 2)",
+               [](DataEnv& e) -> QCoro::Task<QString> { co_return summary(co_await e.menuSchedules->deleteTiming(601)); },
+               {{"POST", "/restaurantmenuschedules/deleteTiming", R"({"id":601})"}},
+               {okBody(R"({"data":2})")},
+               "ok:false"});
 
   // ---- opening hours
   t.push_back({"getTimingByRestaurantId",
@@ -330,6 +346,15 @@
                {{"POST", "/restauranttiming/setTimingDayOff", R"({"day":"Martes","restaurant_id":57,"online":0})"}},
                {okBody(R"({"data":1})")},
                "ok:true"});
+  t.push_back({"setTimingDayOff (online, data 0)",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 // Despite the method's name, online 1 says that the restaurant works that day.
+                 // The 0 in the reply gives a false result, not a failure.
+                 co_return summary(co_await e.timing->setTimingDayOff(QStringLiteral("Martes"), 57, 1));
+               },
+               {{"POST", "/restauranttiming/setTimingDayOff", R"({"day":"Martes","restaurant_id":57,"online":1})"}},
+               {okBody(R"({"data":0})")},
+               "ok:false"});
 
   // ---- ratings
   t.push_back({"getRating",
